When a camera's frames stop fitting its view, the operation log gets one line that carries only the delivered and the expected size. If the camera merely switched between colour and grey, both sizes are the same, so the line does not explain why the camera is NG. When the frames fit again, only the program log says so. Operators need the operation log to name a change between colour and grey, and to say when the camera delivers its own size and kind again. The new lines should appear in the interface language. A change of size alone should keep its present line.

Two audiences are served here, and only one is served well. The `qWarning` for a misfit prints the size and kind of the delivered frames and of the frames the view holds, so the program log is complete. The operation log gets only `frameSizeRecord(cameraIndex, delivered, QSize(frameWidth, frameHeight))`, which has no parameter for colour or grey. The branch for frames that fit again calls `qInfo` and writes nothing to the operation log.

Take the first camera, with `cameraIndex` 0 and a view that holds 1920x1080 colour frames. If the camera starts to deliver 1920x1080 grey frames, the present line is built from 1920x1080 and 1920x1080. An operator reads about a size that has not changed and cannot tell why the camera is NG. With the new lines, the English operation log says "Camera 1 now delivers grey frames instead of colour ones". Once the camera is back, it says "Camera 1 delivers 1920x1080 colour frames again".

The size line has to stay for a change of size, because its text is right there. I therefore write it when `delivered` differs from the expected size, and the kind line when `camera->isColor()` differs from `colorFrames`. If both differ, both lines appear, size first. One combined sentence would need a third text for that case and would alter the size line operators already know.

There is one awkward case. The fit is judged by the caller and passed in as `fits`, while the size and the kind are read from the camera afterwards. A camera that reconnects at that moment could already match again when I read it, and two independent conditions would then write nothing. So the size line is also written whenever the kind matches, which means every misfit still leaves at least one line, as it does today. I read `isColor()` once into a local, so the two conditions and the kind line agree with each other. The `qWarning` keeps its own read.

For the texts I considered following `kReconnectedText`, which is a single Chinese string, but an operator working in English or Japanese would gain little from it. Adding rows for `textRow` would mean changing the text data elsewhere for two sentences that belong to this code alone. Four short arrays indexed by `Language` keep the sentences beside their use. `texttable.h` already declares `Language` and `kLanguageCount`, and its `LanguageIndex` gives the order: simplified Chinese, English, traditional Chinese, Japanese. I clamp the index, so an unexpected language value cannot read past an array.

The line for frames that fit again names the size and the kind together, because either one may have been the cause. Naming only the size would repeat the original confusion after a switch from grey back to colour. It is written next to the existing `qInfo`, in the branch that follows the update of `frameMisfitNoted`. That flag probably limits the function to one pass per change, so the operation log should not fill up with every frame, but this still has to be checked against the start of the function.

Nothing changes in the verdict. `fits` is returned as before, `notifyChanged()` still runs after the lines are written, and both program log messages keep their wording. The new lines go through `insertRecord`, the same path the size line takes, so they need no new locking. Whoever reads the operation log will notice two things: an extra line on recovery, and the kind line, which replaces the size line when only the kind differs. A test that counts operation log lines across a recovery would have to expect the extra one.

Tests should pin down four cases with a scripted camera: a change of size alone gives only the size line, a change of kind alone gives only the kind line, a change of both gives the two in that order, and a return gives the recovery line with the right size and kind. Running the kind case in two languages would also cover the choice of text. A further check should call the function repeatedly with an unchanged misfit and expect no more lines.

@@ -21,9 +21,49 @@
 constexpr int kMeasureFlag = 0;
 constexpr int kCameraLostRow = 332;  // "%1号相机第%2次掉线, %3"
 constexpr char kReconnectedText[] = "%1号相机%2，重连成功";
+// Operation-log lines of a camera whose frames changed between colour and
+// grey, or fit its view again; one entry per LanguageIndex.
+constexpr const char *kFrameKindTexts[kLanguageCount] = {
+    "%1号相机现在输出%2图像，应为%3图像",
+    "Camera %1 now delivers %2 frames instead of %3 ones",
+    "%1號相機現在輸出%2圖像，應為%3圖像",
+    "カメラ%1の画像が%2になりました（本来は%3）",
+};
+constexpr const char *kFramesFitTexts[kLanguageCount] = {
+    "%1号相机已恢复输出%2x%3%4图像",
+    "Camera %1 delivers %2x%3 %4 frames again",
+    "%1號相機已恢復輸出%2x%3%4圖像",
+    "カメラ%1の画像が%2x%3（%4）に戻りました",
+};
+constexpr const char *kColourWords[kLanguageCount] = {"彩色", "colour", "彩色", "カラー"};
+constexpr const char *kGreyWords[kLanguageCount] = {"黑白", "grey", "黑白", "モノクロ"};
 // The link thread tells the cycle a camera is lost: like the checks, above
 // ordinary processes, so a busy panel does not hold the notice back.
 constexpr int kLinkNice = -5;
+
+// The entry of `texts` in the interface language.
+QString languageText(const char *const (&texts)[kLanguageCount])
+{
+    return QString::fromUtf8(texts[qBound(0, Language, kLanguageCount - 1)]);
+}
+
+QString frameKindWord(bool colour)
+{
+    return languageText(colour ? kColourWords : kGreyWords);
+}
+
+QString frameKindRecord(int camera, bool deliveredColour, bool expectedColour)
+{
+    return languageText(kFrameKindTexts)
+        .arg(QString::number(camera + 1), frameKindWord(deliveredColour), frameKindWord(expectedColour));
+}
+
+QString framesFitRecord(int camera, QSize size, bool colour)
+{
+    return languageText(kFramesFitTexts)
+        .arg(QString::number(camera + 1), QString::number(size.width()), QString::number(size.height()),
+             frameKindWord(colour));
+}
 
 bool slotInRange(int camera)
 {
@@ -205,6 +245,7 @@
     const QSize delivered = deliveredSize();
     if (fits) {
         qInfo("camera %d delivers %dx%d frames again", cameraIndex + 1, frameWidth, frameHeight);
+        insertRecord(framesFitRecord(cameraIndex, QSize(frameWidth, frameHeight), colorFrames));
     } else {
         // Templates, ROIs and masks were taught on the old size: frames of
         // another size are never inspected, and the camera is NG until it
@@ -213,7 +254,13 @@
                  "and it is NG until it delivers those again",
                  cameraIndex + 1, delivered.width(), delivered.height(), camera->isColor() ? "colour" : "grey",
                  frameWidth, frameHeight, colorFrames ? "colour" : "grey");
-        insertRecord(frameSizeRecord(cameraIndex, delivered, QSize(frameWidth, frameHeight)));
+        const QSize expected(frameWidth, frameHeight);
+        const bool colour = camera->isColor();
+        // Also when the camera fits again by now: a misfit always has a line.
+        if (delivered != expected || colour == colorFrames)
+            insertRecord(frameSizeRecord(cameraIndex, delivered, expected));
+        if (colour != colorFrames)
+            insertRecord(frameKindRecord(cameraIndex, colour, colorFrames));
     }
     notifyChanged();
     return fits;
